The A1111 tests check finding the settings line and reading one value on their own, but not the step that fills a metadata object from a settings text. Cover that step directly, including prompts already set and a text with only a step count, so that a regression there is easy to locate.

The opening comment says that two A1111 helpers are tested alone: the one that finds the settings line and the one that reads a single value from it. The header also declares `parse_a1111_settings`, which takes a settings text and a `GenerationMetadata&` and fills steps, sampler, CFG scale, seed and model. That function is probably exercised only through `parse_a1111_metadata`, where a failure could equally come from cutting the text into parts.

I want a separate test that calls it directly, next to the checks of the other helpers. More cases for `parse_a1111_metadata` would not isolate the step. They also could not start from an object that already holds prompts, because that function returns a fresh one. Since the new test makes the opening comment's count of two wrong, the comment has to mention the filling helper as well.

The first input is "Steps: 8, Sampler: DDIM, CFG scale: 5.5, Seed: 42, Model: m2", applied to an object whose prompt is "a cat" and whose negative prompt is "ugly". The test expects 8, "DDIM", 5.5, "42" and "m2", with both prompts unchanged. If the helper swapped two fields or cleared a prompt, this test would point straight at it. The second input is "Steps: 5" on a default object: steps must be 5, while sampler and seed stay unset. It also pins down that the helper accepts a text consisting of just one setting, with no prompt line above it.

I leave one case out on purpose. The header does not say what happens to a sampler or seed that is already set when the text lacks that key, so an expectation there would rest on a guess. The second case therefore uses a new object, for which unset is the only reasonable result. The expected values otherwise follow from the header's description and from the rule that a value ends at a comma or at the end of the line. Only tests and a comment are affected, so no caller notices anything.

@@ -1,7 +1,7 @@
 /*
  * Checks how generation settings are read from two sources: the A1111 parameter text and the
  * ComfyUI node graph in JSON. The A1111 text is cut into prompt, negative prompt and a settings
- * line, and the two helpers that find that line and read one value from it are also tested alone.
+ * line, and the helpers that find it, read one value and fill the metadata are also tested alone.
  * In a ComfyUI graph the prompts come from node ids the caller names, while seed, steps and the
  * like come from sampler nodes. Unusable values stay unset instead of failing the parse. The last
  * case covers the result constructors and their status texts.
@@ -87,6 +87,27 @@
   EXPECT_EQ(settings_value("Steps: 20, Sampler: DPM++ 2M\nModel: x", "Sampler"), "DPM++ 2M");
   EXPECT_EQ(settings_value("Model: x\nnext", "Model"), "x");
   EXPECT_EQ(settings_value("Model:x", "Model"), std::nullopt);
+}
+
+TEST(A1111, SettingsFillGivenMetadata) {
+  // The five settings are filled in, and the prompts already in the object stay as they are.
+  GenerationMetadata m;
+  m.prompt = "a cat";
+  m.negative_prompt = "ugly";
+  parse_a1111_settings("Steps: 8, Sampler: DDIM, CFG scale: 5.5, Seed: 42, Model: m2", m);
+  EXPECT_EQ(m.steps, 8);
+  EXPECT_EQ(m.sampler, "DDIM");
+  EXPECT_EQ(m.cfg_scale, 5.5);
+  EXPECT_EQ(m.seed, "42");
+  EXPECT_EQ(m.model_name, "m2");
+  EXPECT_EQ(m.prompt, "a cat");
+  EXPECT_EQ(m.negative_prompt, "ugly");
+  // One setting is enough; those the text lacks stay unset in a new object.
+  GenerationMetadata partial;
+  parse_a1111_settings("Steps: 5", partial);
+  EXPECT_EQ(partial.steps, 5);
+  EXPECT_EQ(partial.sampler, std::nullopt);
+  EXPECT_EQ(partial.seed, std::nullopt);
 }
 
 TEST(ComfyUi, PromptsComeOnlyFromConfiguredNodes) {
